The image worker pool takes its size from the machine's processors alone. The only control is CORVANE_THREADED_DISPLAY, which turns threading off altogether, so someone who shares the machine with other jobs cannot keep display work to a few processors. Please let the environment variable CORVANE_DISPLAY_WORKERS cap the workers: a count such as "4", a share such as "50%", or "-2" for all but two. It should only lower the count, never below one, and other values should change nothing. A changed cap should apply to the next dispatcher created while no other exists.

Start() sets the size of the pool in one step: workers is whatever ImgOpWorkDispatch::WorkerCountFor(info) returns, and that value goes into threads.reserve and later into workerCount. WorkerCountFor is the logical processor count less one, with a minimum of 1. Nothing between that call and the assignment to workerCount lets a user ask for less.

The other setting, CORVANE_THREADED_DISPLAY, is a switch. When it reads as 0, the pool has no threads and the work runs inline on the caller. A user on a shared machine therefore chooses between almost every processor and a single thread. The background niceness of the workers helps the window's thread, but it does not limit how many processors the bands occupy. A cap on the worker count fills the gap between these two extremes.

I want the cap in its own variable, CORVANE_DISPLAY_WORKERS, and not as a new meaning for the existing switch. CORVANE_THREADED_DISPLAY=4 is valid today and simply means threaded, so reading it as a count would change what existing environments get. With two variables, the switch decides whether there are threads, and the cap decides how many.

Three forms seem worth accepting. A plain count suits one known machine. A percentage suits a profile shared by machines of different sizes, where a fixed count would be too many on one and too few on another. A negative number says how many of the usual workers to leave out, which is the natural way to reserve processors for another program. All three give one number that is compared with the machine's own count.

The parsing and the arithmetic belong together in a small class, WorkerCap, in the anonymous namespace. FromEnvironment() reads the variable and Apply() turns the machine's count into the capped one. I keep them separate because the cap is applied to the machine's count in two situations: when the pool starts, and when a kept pool is checked against the current environment. Both must use the same rule, or a pool could be judged outdated right after it was built.

WorkerCountFor itself should stay as it is. It is a public function of a ProcessorInfo, documented as logical processors less one, and the tests compare it with expected counts. If it read the environment, its result would no longer follow from its argument. The cap is a property of the pool, so Start() applies it after calling WorkerCountFor and keeps the uncapped number in a new field, availableCount.

Consider a machine with 16 logical processors, where WorkerCountFor gives 15. With the present lines, CORVANE_DISPLAY_WORKERS=4 has no effect and the pool starts 15 threads. With the cap, Apply(15) returns 4, so four threads start and workerCount is 4. On the same machine "50%" gives 15 * 50 / 100, which integer division makes 7, and "-2" gives 13.

The limits at both ends come from one clamp to the range from 1 to available. A value of "40" on that machine stays at 15, and "200%" computes 30 and also ends at 15, so the variable can never start more threads than the pool has today. In the other direction, "-20" computes -5 and "1%" computes 0, and both become 1. The clamp is valid because WorkerCountFor never returns less than 1.

Zero needs a decision. It could mean no threads, but the existing switch already does that, and a second way to reach the same state would only confuse matters. I treat 0 as no cap, in line with every value that does not have one of the three forms. An empty string, "four", "4x" and "-50%" therefore all leave the machine's count alone. Falling back to the present behaviour is the mildest result for a typing mistake in an environment variable.

Very large numbers deserve a moment of care too. I use std::strtol and not std::atoi, because strtol has defined behaviour when the number is out of range, and because its end pointer tells me what follows the digits. The result is clamped to the range of int, symmetrically around zero, before it is stored. Apply() then computes in long long, so neither the multiplication for a share nor the addition for a negative number can overflow.

Starting the pool is only half of the work, because the pool outlives its users. The constructor keeps a pool with no users unless its threaded flag differs from ThreadedFromEnvironment(). If only Start() knew about the cap, a process that changed the variable between two render sessions would keep the old number of workers. I replace that comparison with a member function, MatchesEnvironment(), which covers the switch and the cap together.

MatchesEnvironment() compares the resulting worker counts and not the text of the variable. On the example machine, going from no cap to "40" leaves 15 workers either way, so rebuilding the pool would only join threads and start the same number again. A pool without threads ignores the cap altogether, so only the switch matters for it. With the variable unset, a threaded pool has workerCount equal to availableCount, and the decision is exactly the one made now.

The g_users == 0 condition has to stay. A user creates one unit per worker reported by GetNumWorkers(), and a dispatch of more units than workers is refused, so shrinking the pool under a living dispatcher would break its next operation. A cap changed while dispatchers exist therefore waits until one is created with no other alive. The same refusal makes the cap meaningful although the dispatching thread also claims bands: one dispatch under a cap of 4 has at most 4 bands, whoever runs them. The unit passed as alongside comes on top of that, which I note in the comment above the pool.

A test should set the variable, create a dispatcher while no other exists, and compare GetNumWorkers() with the value derived from WorkerCountFor for the machine's ProcessorInfo. It should cover a count, a share, a negative number, a count above the machine's, and a malformed value. It should also change the cap while a dispatcher is alive and check that a second dispatcher still reports the old number, then release both and check that the next one reports the new number. Deriving the expected values from ProcessorInfo keeps such tests valid on a machine with only one or two processors.

@@ -51,6 +51,62 @@
     return static_cast<int>(std::min<long long>(rounded, INT_MAX));
 }
 
+// The cap that the environment variable CORVANE_DISPLAY_WORKERS puts on the pool's workers. It
+// only lowers the machine's count, and never below one worker.
+class WorkerCap
+{
+public:
+    // "4" caps at a count, "50%" at a share of the machine's workers, "-2" at all of them but
+    // two. 0 and values of any other form cap nothing: CORVANE_THREADED_DISPLAY is the switch
+    // that turns the workers off.
+    static WorkerCap FromEnvironment()
+    {
+        WorkerCap cap;
+        const char* value = std::getenv("CORVANE_DISPLAY_WORKERS");
+        if (!value)
+            return cap;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        const bool percent = *end == '%';
+        if (percent)
+            ++end;
+        if (*end != '\0' || number == 0 || (percent && number < 0))
+            return cap;
+        if (percent)
+            cap._form = Form::Share;
+        else
+            cap._form = number < 0 ? Form::AllBut : Form::Count;
+        cap._number = static_cast<int>(std::clamp<long>(number, -INT_MAX, INT_MAX));
+        return cap;
+    }
+
+    // The workers to start where the machine's count is `available` (at least 1).
+    int Apply(int available) const
+    {
+        long long capped = available;
+        switch (_form) {
+        case Form::None:
+            break;
+        case Form::Count:
+            capped = _number;
+            break;
+        case Form::Share:
+            capped = static_cast<long long>(available) * _number / 100;
+            break;
+        case Form::AllBut:
+            capped = static_cast<long long>(available) + _number;
+            break;
+        }
+        return static_cast<int>(std::clamp<long long>(capped, 1, available));
+    }
+
+private:
+    enum class Form { None, Count, Share, AllBut };
+
+    Form _form = Form::None;
+    int _number = 0; // negative for AllBut
+};
+
 } // namespace
 
 // The pool's workers wait on a counter of dispatches, each on its own, and claim bands from an
@@ -60,6 +116,10 @@
 // millisecond after the dispatch, longer than a small picture's display refresh takes on one
 // thread. The dispatching thread claims bands as the workers do, so a dispatch never waits for a
 // worker to wake, only for the bands workers have claimed.
+//
+// A cap on the workers (WorkerCap) also caps the bands of one dispatch that run at a time, those
+// on the dispatching thread included, as a dispatch has no more bands than there are workers. A
+// unit run alongside comes on top.
 class ImgOpWorkPool
 {
 public:
@@ -104,8 +164,19 @@
         return true;
     }
 
+    // Whether a pool started now would have the same workers as this one. Counts are compared, not
+    // the variable's text: a cap above the machine's count changes nothing, and neither does any
+    // cap on a pool without threads.
+    bool MatchesEnvironment() const
+    {
+        if (threaded != ImgOpWorkDispatch::ThreadedFromEnvironment())
+            return false;
+        return !threaded || workerCount == WorkerCap::FromEnvironment().Apply(availableCount);
+    }
+
     bool threaded = false;
     int workerCount = 1;
+    int availableCount = 1; // what workerCount would be without a cap
     int logicalCount = 1;
     int packageCount = 1;
 
@@ -122,7 +193,8 @@
         exitFlag.store(false);
         pending.store(0);
         outstanding.store(0);
-        const int workers = ImgOpWorkDispatch::WorkerCountFor(info);
+        const int available = ImgOpWorkDispatch::WorkerCountFor(info);
+        const int workers = WorkerCap::FromEnvironment().Apply(available);
         try {
             threads.reserve(workers);
             for (int i = 0; i < workers; ++i)
@@ -133,6 +205,7 @@
         }
         threaded = true;
         workerCount = workers;
+        availableCount = available;
         logicalCount = info.coreCount + info.hyperThreadedCoreCount;
         packageCount = info.packageCount;
     }
@@ -226,8 +299,10 @@
     ImgOpWorkPool* replaced = nullptr;
     {
         std::lock_guard<std::mutex> users(UsersLock());
-        // The pool kept from the last users serves unless the switch was turned since it started.
-        if (g_pool && g_users == 0 && g_pool->threaded != ThreadedFromEnvironment()) {
+        // The pool kept from the last users serves unless the switch was turned, or the cap on its
+        // workers changed their number, since it started. A pool with users always stays: they
+        // have made one unit for each of its workers.
+        if (g_pool && g_users == 0 && !g_pool->MatchesEnvironment()) {
             replaced = g_pool;
             g_pool = nullptr;
         }
